Screen reader detection recognises a process only when its name in /proc/PID/comm is one of LEITORES_DE_TELA. A screen reader started through the Python interpreter, as in "python3 /usr/bin/orca", "python3 -m orca" or a script whose first line goes through env, carries the interpreter's name and is missed. Unless the accessibility bus reports a reader, the program then behaves as if none were running. Such a reader should be recognised when it belongs to this user and is still alive. Python processes that run something else, even with "orca" among their own arguments, must not count.

The process check in _e_leitor_vivo reads /proc/PID/comm, strips the trailing newline and looks the result up in LEITORES_DE_TELA. If the name is not there, the function returns false at once, before it looks at the owner or the state. The name is therefore the only way in, and LEITORES_DE_TELA holds a single name, "orca".

The kernel sets comm from the file that was executed. When a script is executed directly and its first line names the interpreter by path, comm is the script's own name, and the present check works. When someone runs "python3 /usr/bin/orca", the executed file is the interpreter, so comm is "python3". A first line that goes through env ends the same way, because env executes the interpreter in a second step. A screen reader may rename its process later, but detection should not depend on that.

The consequence reaches the user directly. The speech code calls leitor_de_tela_ativo() for a text and hands the text to _speechd only when the answer is true. The header also says that one version of the reader does not turn on the accessibility flag by itself, and that the process is what gives it away. For a missed process, the second source may therefore not make up for the first.

The tempting shortcut is to add "python3" to the accepted names. That would make any Python program of this user look like a screen reader, which is worse than the present gap. LEITORES_DE_TELA also lives in the header and describes readers, not interpreters, so I leave it alone. The interpreter's name should only be a reason to look further, and the decision should rest on what the interpreter is running.

That information is in /proc/PID/cmdline, where each argument ends in a NUL byte. Searching the whole text for "orca" would be simple but wrong: "python3 editor.py orca" merely passes that word to another program. I need the position of the argument as well as its value, so I walk the interpreter's arguments in order and stop at the one that names the program. If it is a script, I compare its file name without the folder; if it comes from "-m", I compare the module name.

Reading the arguments properly means knowing which interpreter options take a value. Among the short ones these are c, m, W and X, and the value may be attached to the letter or come in the next argument. Short options can also be grouped, as in "-Im orca". The first letter in the group that takes a value ends the group, so finding the first of those four letters is enough. One long option, "--check-hash-based-pycs", takes its value from the following argument, and "--" ends the options.

With "-c", the code is inline and what follows belongs to that code, so there is no program name to compare. The same goes for a lone "-", which reads the program from standard input, and for an interactive session with no further arguments. In these cases _programa_interpretado returns an empty view, which matches no reader. I prefer that to guessing from the inline text.

Take a process whose comm is "python3" and whose cmdline is "python3", NUL, "/usr/bin/orca", NUL. Under the present lines, the lookup compares "python3" with "orca" and _e_leitor_vivo returns false. Under the new lines, _e_interpretador accepts "python3", the owner is checked, the first argument is skipped, and "/usr/bin/orca" becomes "orca". That matches, so the function goes on to the state check like any directly named reader.

Now take "python3 -W ignore editor.py orca". Today it is rejected by name. Under the new lines, "-W" has nothing attached, so "ignore" is consumed as its value, and "editor.py" is the first argument that is not an option. It is compared and fails, and the later "orca" is never considered. The answer stays false, but now for the right reason.

The interpreter's name needs a rule too, because comm may be "python", "python3" or "python3.12". I accept the prefix "python" followed only by digits and dots. A program called "python-editor" fails on the hyphen and is rejected without its command line being read. A list of exact versions would need an update with every interpreter release.

Cost matters because a scan may visit many processes for a single text. A process whose name is neither a reader nor an interpreter still costs only the comm read. For an interpreter, I check the owner before opening cmdline, so another user's Python processes are dropped after one fstatat. The 1024-byte buffer sits on the stack, and the program name normally comes well within it.

A fixed buffer can cut an argument in the middle, and a cut could turn a longer name into exactly "orca". _proximo_argumento therefore treats an argument without its closing NUL as absent and empties the rest. The possible mistake is to miss a reader behind an extremely long list of options, never to invent one from half a name. A zombie's cmdline reads as empty, so an interpreter that has already finished is rejected there, and the existing state check still runs for everything else.

One detail of the existing function affects the order of the work. The variable nome is a view into dados, and dados is reused for the stat file further down. I decide whether the process is an interpreter before that second read, keep the answer in a bool, and give the command line its own buffer. The comments that say what is read from /proc also need to mention the command line, since the name alone no longer decides.

A test should pin down the argument walk: a script with a path, "-m orca", "-Im orca", "-morca", "-W ignore" before the script, and "--" before the script should be recognised. "-c" with "orca" after it, "editor.py orca", an empty command line and an unterminated final "orca" should not. Since the helpers sit in an anonymous namespace, an external test would probably start short-lived Python processes with a script named "orca". It would also need an environment where the accessibility bus does not report a reader, or that source would hide the result.

@@ -1,5 +1,5 @@
-// /proc para os processos; o barramento de sessão para a indicação de
-// acessibilidade.
+// /proc para os processos (pelo nome ou, num interpretador, pela linha de
+// comando); o barramento de sessão para a indicação de acessibilidade.
 #include "speech/leitor_de_tela.h"
 
 #include <dirent.h>
@@ -29,9 +29,78 @@
 // pelo primeiro texto que pergunta: abandonada depois deste tanto (um
 // barramento que aceita e nunca responde) e, então, não tentada de novo.
 constexpr int LIMITE_CONEXAO_MS = 2000;
+// Um leitor de telas pode ser um programa em Python: chamado pelo
+// interpretador ("python3 /usr/bin/orca", ou "#!/usr/bin/env python3" no
+// próprio script), o processo tem o nome do interpretador, e só a linha de
+// comando diz o que ele roda.
+constexpr std::string_view INTERPRETADOR = "python";
+// As opções curtas do interpretador que levam um valor, junto da letra ou no
+// argumento seguinte.
+constexpr std::string_view OPCOES_COM_VALOR = "cmWX";
+// A opção longa que leva um valor, no argumento seguinte.
+constexpr std::string_view OPCAO_LONGA_COM_VALOR = "--check-hash-based-pycs";
+// Quanto da linha de comando é examinado: o script ou o módulo vem no começo
+// dela, antes dos argumentos do próprio programa.
+constexpr std::size_t LIMITE_COMANDO = 1024;
 
 // ---------------------------------------------------------------------------
 // Processos
+
+bool _e_nome_de_leitor(std::string_view nome) {
+    return std::find(LEITORES_DE_TELA.begin(), LEITORES_DE_TELA.end(), nome) != LEITORES_DE_TELA.end();
+}
+
+/// "python", "python3", "python3.12": o nome do interpretador, seguido no
+/// máximo da versão.
+bool _e_interpretador(std::string_view nome) {
+    if (nome.substr(0, INTERPRETADOR.size()) != INTERPRETADOR) return false;
+    return nome.find_first_not_of("0123456789.", INTERPRETADOR.size()) == std::string_view::npos;
+}
+
+/// Tira de `comando` o primeiro argumento, terminado por um NUL. Um argumento
+/// sem o NUL foi cortado pelo limite da leitura e conta como ausente: a metade
+/// de um nome poderia passar por outro.
+std::string_view _proximo_argumento(std::string_view& comando) {
+    const auto fim = comando.find('\0');
+    if (fim == std::string_view::npos) {
+        comando = {};
+        return {};
+    }
+    const std::string_view argumento = comando.substr(0, fim);
+    comando.remove_prefix(fim + 1);
+    return argumento;
+}
+
+std::string_view _sem_pasta(std::string_view caminho) {
+    const auto barra = caminho.rfind('/');
+    return barra == std::string_view::npos ? caminho : caminho.substr(barra + 1);
+}
+
+/// O que um interpretador roda, segundo a linha de comando dele: o script, sem
+/// a pasta, ou o módulo de "-m". Vazio quando nenhum dos dois existe ("-c", a
+/// entrada padrão, uma sessão interativa).
+std::string_view _programa_interpretado(std::string_view comando) {
+    _proximo_argumento(comando);  // o próprio interpretador
+    while (!comando.empty()) {
+        const std::string_view argumento = _proximo_argumento(comando);
+        if (argumento == "-") return {};
+        if (argumento == "--") return _sem_pasta(_proximo_argumento(comando));
+        if (argumento.empty() || argumento[0] != '-') return _sem_pasta(argumento);
+        if (argumento[1] == '-') {
+            if (argumento == OPCAO_LONGA_COM_VALOR) _proximo_argumento(comando);
+            continue;
+        }
+        // Opções curtas podem vir juntas ("-Im"): a primeira que leva um valor
+        // fica com o resto do argumento ou, sem resto, com o seguinte.
+        const auto posicao = argumento.find_first_of(OPCOES_COM_VALOR, 1);
+        if (posicao == std::string_view::npos) continue;
+        if (argumento[posicao] == 'c') return {};
+        std::string_view valor = argumento.substr(posicao + 1);
+        if (valor.empty()) valor = _proximo_argumento(comando);
+        if (argumento[posicao] == 'm') return valor;
+    }
+    return {};
+}
 
 /// Até `tamanho` bytes de /proc/PID/ARQUIVO; quantos foram lidos (0 em
 /// qualquer falha).
@@ -45,17 +114,28 @@
     return lidos > 0 ? static_cast<std::size_t>(lidos) : 0;
 }
 
+/// Se o interpretador do processo `pid` roda um leitor de telas.
+bool _interpreta_um_leitor(int proc, const char* pid) {
+    char dados[LIMITE_COMANDO];
+    const std::string_view comando(dados, _ler(proc, pid, "cmdline", dados, sizeof dados));
+    return _e_nome_de_leitor(_programa_interpretado(comando));
+}
+
 /// Um leitor de telas deste usuário que não terminou (um zumbi não fala
 /// mais). O nome vem de /proc/PID/comm, o menor arquivo que o traz; só o
-/// processo de um leitor de telas é examinado além disso.
+/// processo de um leitor de telas, ou de um interpretador que pode estar
+/// rodando um, é examinado além disso.
 bool _e_leitor_vivo(int proc, const char* pid, uid_t eu) {
     char dados[128];
     std::size_t lidos = _ler(proc, pid, "comm", dados, sizeof dados);
     if (lidos > 0 && dados[lidos - 1] == '\n') --lidos;
     const std::string_view nome(dados, lidos);
-    if (std::find(LEITORES_DE_TELA.begin(), LEITORES_DE_TELA.end(), nome) == LEITORES_DE_TELA.end()) return false;
+    const bool interpretador = _e_interpretador(nome);
+    if (!interpretador && !_e_nome_de_leitor(nome)) return false;
     struct stat dono;
     if (fstatat(proc, pid, &dono, 0) != 0 || dono.st_uid != eu) return false;
+    // Só depois do dono: a linha de comando dos outros usuários não interessa.
+    if (interpretador && !_interpreta_um_leitor(proc, pid)) return false;
     // "PID (nome) S ...": o estado vem depois do último ")", já que o nome
     // pode conter um.
     const std::string_view estado(dados, _ler(proc, pid, "stat", dados, sizeof dados));
